The setup table cases look at the options screen only once, just before the confirming key. A key that does the wrong thing therefore goes unnoticed when a later key puts it right. The row 3 case has this gap: it presses Left and then Right, which cancel out. The held-key test also covers only Down and Right.

Please have the tests check the screen after each arrow key, on all five rows and with the choices of rows 0, 1 and 2 going round both ways. Please also cover Up and Left held for a second. Setup itself must not change.

A table case describes a whole run of setup: the bytes of CONFIG.QMB before it, a key script, what the screen shows and the bytes afterwards. The comment on the script field of `RunCase` says that it snaps shown.bin just before it confirms. So however many keys a case presses, the screen is compared once, and what the earlier keys did is judged only by their sum.

That is weak for an options screen, because its keys come in opposite pairs. Up undoes Down, Left undoes Right, and a switch with two choices returns to its old value after any two presses. If a key acts where it must not, or moves the wrong way, the next key can hide the fault completely. The final picture and the final file both look right.

The row 3 case shows this concretely. It starts from `Bytes{1, 3, 0}`, goes down three times, presses Left and then Right, and expects `{3, {1, 1, 0}}` and `Bytes{1, 5, 0}`. Suppose that Left and Right wrongly stepped the level on that row. Left would take the level index from 1 to 0, Right would take it back to 1, and the case would pass although its name says that the two keys change nothing.

With a third key, a second Left, the presses no longer cancel. The same faulty program would end with level index 0, so the shown state would be `{1, 0, 0}` instead of `{1, 1, 0}` and the comparison would fail. The same holds for a faulty toggle of the first switch, which would end on 0 after three presses. For a correct program nothing moves, so the expected state and bytes of the case stay as they are.

An odd number of presses repairs that one case, but it is not a general answer. Two faults could still cancel in some other sequence, and a failure would not say which key caused it. What I want is a run that takes a picture before the first key and after each key, and compares every picture with a state written down for that moment. A failure then points at one key.

The script text for this already exists in `confirm_with`: wait 300 ms, snap the screen, hold a key for 100 ms. Only the file name is fixed. I take the name as a parameter in a helper called `snap_then_press` and let `confirm_with` call it with shown.bin, so the existing cases get exactly the script they have today. Keeping the same wait matters, because the snap has to come after setup has redrawn and is polling again, and the 100 ms hold is what makes a key act once.

The snaps are numbered from step0.bin. Picture 0 is the screen that the first key finds, and picture i + 1 is the screen after key i, counted from zero. The last picture is taken just before Enter. A sequence of 14 keys thus leaves 15 pictures, and no press goes unobserved. Each comparison after a key sits under a `SCOPED_TRACE` with the key's position, counted from one, and its name, so a broken step can be read straight from the output.

For the expected states I considered a small model that computes the next row and choice from a key. It would be shorter, but it would repeat the arithmetic of the program under test, and a wrong idea about wrapping could then sit on both sides and agree with itself. Written-out states are longer but can be checked by eye against the screen's rules, and the tables in this test already work that way. So each step is a key together with the state it must lead to.

I also considered putting a state per key into every `RunCase`. That would touch many cases whose point is the decoding of the file or the confirming key, and would bury that point. A separate method on the fixture, used by two dedicated tests, leaves those cases readable. Each of the two tests makes one run in its own fixture, so a picture left by one sequence can never be taken for a picture of the other.

The first sequence is about rows. It starts from `{1, 4, 0}`, which shows level index 1, goes down through rows 1 to 4 and back to row 0, and then goes up through 4, 3, 2 and 1 to 0. On rows 3 and 4 it stops to press Left and Right, with a picture after each, and the settings must not change. It confirms on row 0 and expects `{1, 5, 0}`. The changed level byte also proves that the file was really written, which an identical expectation would not.

The second sequence is about choices. It starts from `{1, 8, 1}`, shown as `{1, 3, 1}`. On row 0 two presses of Right and two of Left must toggle the first switch each time. On row 1 four presses of Right must give level indices 0, 1, 2 and 3, and four of Left must give 2, 1, 0 and 3, so every step and both wraps are seen. Row 2 repeats the toggling for the second switch. The file must end as `{1, 10, 1}`.

Held keys have a similar imbalance, since only Down and Right are held for one second there. The comment explains why a second always gives 7 actions, and nothing in that argument depends on which key is down. From row 0, 7 moves up go once round the five rows and two further, which ends on row 3; 6 would end on row 4 and 8 on row 2. From choice 0, 7 steps left end on choice 1, where 6 would give 2 and 8 would give 0.

The expected bytes follow from that. Confirming on row 3 saves, as the row 3 case already expects, so the Up case ends with `Bytes{0, 2, 0}`. Level index 1 is written as 5, so the Left case ends with `Bytes{0, 5, 0}`. The comment names only the end points for Down and Right, so it has to name the other two as well. Its claim about telling 7 apart from other counts below 20 holds in either direction, because it rests on the remainders by 5 and by 4.

No existing check is dropped or loosened, and nothing outside the tests changes. The added cost is a few more runs on the headless machine, whose clock jumps ahead whenever the program waits, so the longer scripts should cost little real time. The states I write down rest on the wrapping and toggling that the table cases already expect, extended to the steps in between. If one of them fails, the trace names the key to look at.

@@ -28,9 +28,14 @@
     return script;
 }
 
-// Waits until setup polls, snaps the screen as it stands, then presses the confirming key.
+// Waits until setup polls, snaps the screen as it stands, then presses `key`, which acts once.
+std::string snap_then_press(const std::string& file, const char* key) {
+    return "wait 300ms\nsnap " + file + "\nhold " + key + " 100ms\n";
+}
+
+// The end of a script: the screen kept as shown.bin, then the confirming key.
 std::string confirm_with(const char* key) {
-    return std::string("wait 300ms\nsnap shown.bin\nhold ") + key + " 100ms\n";
+    return snap_then_press("shown.bin", key);
 }
 
 // What the screen shows: the current row and the chosen choice of rows 0, 1 and 2.
@@ -50,6 +55,17 @@
     colours[21 + shown.settings.level_index] = 9;
     colours[31 + shown.settings.second_switch] = 9;
     return colours;
+}
+
+// One key of a walk over the screen, and what the screen shows once setup has acted on it.
+struct Step {
+    const char* key;
+    Shown shown;
+};
+
+// The snap of a walk after its first `count` keys.
+std::string step_file(size_t count) {
+    return "step" + std::to_string(count) + ".bin";
 }
 
 struct RunCase {
@@ -88,6 +104,26 @@
         } else {
             EXPECT_FALSE(exists("CONFIG.QMB"));
         }
+        expect_clean_end();
+    }
+
+    // Presses the keys of `steps`, then Enter: the screen before the first key and after each
+    // one, so that no key can hide what an earlier one did; the file byte for byte, a clean end.
+    void walk(const Bytes& before, const Shown& first, const std::vector<Step>& steps,
+              const Bytes& after) {
+        write_file("CONFIG.QMB", before);
+        std::string script;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            script += snap_then_press(step_file(i), steps[i].key);
+        }
+        script += snap_then_press(step_file(steps.size()), "Enter");
+        EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(label_colours(step_file(0)), colours_for(first));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + steps[i].key);
+            EXPECT_EQ(label_colours(step_file(i + 1)), colours_for(steps[i].shown));
+        }
+        EXPECT_EQ(read_file("CONFIG.QMB"), after);
         expect_clean_end();
     }
 
@@ -175,7 +211,7 @@
          Bytes{1, 2, 0}},
         {"row 3 saves, left and right change nothing",
          Bytes{1, 3, 0},
-         keys({"Down", "Down", "Down", "Left", "Right"}) + enter,
+         keys({"Down", "Down", "Down", "Left", "Right", "Left"}) + enter,
          {3, {1, 1, 0}},
          Bytes{1, 5, 0}},
         {"down from row 4 wraps to row 0",
@@ -205,8 +241,9 @@
 // A held key acts at once, then again after every tick wait. The first wait may end after two
 // tick periods, every later one takes three (164.8 ms), so one second of holding acts 7 times
 // whatever the timer's phase: never 6 (that needs waits longer than three ticks) nor 8 (that
-// needs waits shorter than two). 7 moves of 5 rows end on row 2; 7 steps of 4 choices on
-// choice 3; together they tell 7 apart from every other count below 20.
+// needs waits shorter than two). 7 moves of 5 rows end on row 2 going down and on row 3 going
+// up; 7 steps of 4 choices on choice 3 going right and on choice 1 going left. A row and a
+// choice together tell 7 apart from every other count below 20.
 TEST_F(SetupRunTest, AHeldKeyRepeatsAtTheTickWaitsPace) {
     const std::string enter = confirm_with("Enter");
     const RunCase cases[] = {
@@ -215,6 +252,16 @@
          "wait 300ms\nhold Down 1s\n" + enter,
          {2, {0, 0, 0}},
          Bytes{0, 2, 0}},
+        {"Up held one second",
+         Bytes{0, 0, 0},
+         "wait 300ms\nhold Up 1s\n" + enter,
+         {3, {0, 0, 0}},
+         Bytes{0, 2, 0}},
+        {"Left held one second on row 1",
+         Bytes{0, 0, 0},
+         keys({"Down"}) + "wait 300ms\nhold Left 1s\n" + enter,
+         {1, {0, 1, 0}},
+         Bytes{0, 5, 0}},
         {"Right held one second on row 1",
          Bytes{0, 0, 0},
          keys({"Down"}) + "wait 300ms\nhold Right 1s\n" + enter,
@@ -222,6 +269,52 @@
          Bytes{0, 10, 0}},
     };
     for (const auto& c : cases) run_case(c);
+}
+
+// The whole circle of rows each way. Moving changes no setting, nor do left and right on the
+// two rows without choices, 3 and 4.
+TEST_F(SetupRunTest, UpAndDownGoRoundTheRowsAndKeepTheSettings) {
+    const Settings kept{1, 1, 0};
+    walk({1, 4, 0}, {0, kept},
+         {{"Down", {1, kept}},
+          {"Down", {2, kept}},
+          {"Down", {3, kept}},
+          {"Left", {3, kept}},
+          {"Right", {3, kept}},
+          {"Down", {4, kept}},
+          {"Left", {4, kept}},
+          {"Right", {4, kept}},
+          {"Down", {0, kept}},
+          {"Up", {4, kept}},
+          {"Up", {3, kept}},
+          {"Up", {2, kept}},
+          {"Up", {1, kept}},
+          {"Up", {0, kept}}},
+         {1, 5, 0});
+}
+
+// The whole circle of choices each way on rows 0, 1 and 2; each row changes its own setting.
+TEST_F(SetupRunTest, LeftAndRightGoRoundTheChoicesOfTheCurrentRow) {
+    walk({1, 8, 1}, {0, {1, 3, 1}},
+         {{"Right", {0, {0, 3, 1}}},
+          {"Right", {0, {1, 3, 1}}},
+          {"Left", {0, {0, 3, 1}}},
+          {"Left", {0, {1, 3, 1}}},
+          {"Down", {1, {1, 3, 1}}},
+          {"Right", {1, {1, 0, 1}}},
+          {"Right", {1, {1, 1, 1}}},
+          {"Right", {1, {1, 2, 1}}},
+          {"Right", {1, {1, 3, 1}}},
+          {"Left", {1, {1, 2, 1}}},
+          {"Left", {1, {1, 1, 1}}},
+          {"Left", {1, {1, 0, 1}}},
+          {"Left", {1, {1, 3, 1}}},
+          {"Down", {2, {1, 3, 1}}},
+          {"Right", {2, {1, 3, 0}}},
+          {"Right", {2, {1, 3, 1}}},
+          {"Left", {2, {1, 3, 0}}},
+          {"Left", {2, {1, 3, 1}}}},
+         {1, 10, 1});
 }
 
 TEST_F(SetupRunTest, ScreenShowsTheCurrentRowAndTheChosenChoices) {
